The recordings tab has a single test that exports through the real desktop converter, and that test covers a successful mix. Nothing run with the real converter shows that the tab recovers when a conversion fails, or that a recording whose kit is gone is really mixed at full volume. Please cover both cases, with results that do not depend on ffmpeg being installed. Tests that use the real converter should also leave the global bridge and message sink restored when they stop early at a failed assertion, so that one failure cannot disturb the tests after it.

TheExportedWavIsTheMixOfItsPadsSounds is where the real converter is put to work. It builds a ConverterBridge around the recording bridge, makes it the current one, and installs a message sink that forwards the converter's reports to the engine. It then shares one recording, waits, and compares samples. All of that set-up sits in the test body, so any further test with the real converter would have to copy it.

The clean-up has a weakness of its own. The sink and the bridge are put back by the last two statements of the body, after several ASSERT checks. A failed ASSERT returns from the test at once. If the export stays busy and ASSERT_FALSE(tab->encoderBusy) fires, neither statement runs. The base fixture detaches the bridge in its own destructor, but the sink is not among the things it resets, so the sink would outlive the test.

The fixture's destructor is the right place for this work, because it runs however the test body ends. It already puts back the share sheet and the init flag, so the sink and the bridge join them there. I keep the order the test body uses now: first the sink goes to nullptr, then the recording bridge becomes current again. Releasing the ConverterBridge also releases its registry and the converter in it, and by then no report can reach the engine through the sink.

This clean-up now also runs for tests that never install a converter. For them it clears a sink they did not set and installs the bridge that is already current. Both are harmless, and a condition around them would only be one more thing to get wrong.

The set-up becomes a fixture method, UseConverter, which takes DesktopConverterOptions and defaults to the converter's own defaults. The ConverterBridge constructor takes the same options and hands them to RegisterDesktopConverter, which already accepts them as its third argument. I give the constructor parameter no default, since UseConverter always passes one. The existing test calls UseConverter() without arguments and therefore runs the same converter as before.

The waiting loop moves into FinishExport with its limit of 500 rounds and its step after each wait. I considered letting it assert that the export has ended, but an ASSERT inside a helper only leaves the helper, and the test would carry on. Each test therefore keeps its own ASSERT_FALSE on encoderBusy right after the call.

For the failure case I want a result that is the same on a machine with ffmpeg and on one without it. The converter's options let me name the program, so I point ffmpegProgram at a path inside the test's data folder where no file exists. As its header describes, the converter sums plain 16-bit mono 44100 Hz WAV files itself and sends everything else to ffmpeg. When ffmpeg is missing, the job ends with an OnError report.

That gives one test with two halves. The recording strikes pads_1_a0 at 0 and pads_2_c3 at 0.02 seconds. In the first half pads_1_a0 is a real WAV, but pads_2_c3 still holds the four bytes "RIFF" that the kit helper writes, so the command has to go to the missing program. The tab must stop being busy, show "Encode file to mp3 error!!", share nothing, leave no output file and hide the overlay one step later.

In the second half I write a real WAV for pads_2_c3 and share the same recording again, with the same converter and still without ffmpeg. This is the part that shows recovery: a tab left in a half-finished state after the error would ignore the second share or stay busy. Exactly one share request must exist at the end, because the failed attempt must not have made one.

The sample values are chosen so that they can be worked out by hand. The first sound is 1000 samples of 10000, and the second is 1000 samples of -8000 starting at sample 882, which is 0.02 times 44100. At the pad volume of 0.8, sample 0 should be 8000 / 32768, about 0.244. Sample 900 lies in both sounds and should be 1600 / 32768, about 0.049. Sample 1800 lies in the second sound alone and should be -6400 / 32768, about -0.195.

The other new test shares the same two hits twice: once for a recording that names DefaultKit, and once for a recording that names the unknown kit "Gone". With a sound of constant 10000, the first file should hold about 0.244 at the start of each hit and the second about 0.305. If the tab applied the pad's 0.8 to the lost kit as well, the second value would be off by about 0.061, far beyond the allowed single 16-bit step. Sample 1500 lies between the hits, which begin at 0 and 2205, so it should be silent in both files.

I give each new recording two events on purpose. A mix of one input is an odd form, and whether the converter's own summing accepts it still has to be checked. With two inputs the new tests use the same kind of command as the existing three-hit test, and they do not rest on that detail.

One alternative is to turn isNativeMix off and compare real ffmpeg output as well. That would need the program on every build machine, or a skip when it is missing, and a skipped test proves nothing. Another is to keep playing the converter's part with hand-sent reports, but that cannot show what the converter itself does when its program is missing.

What remains is to keep the comments true. The opening comment says that the last test alone runs the desktop converter, and its list of global things does not name the message sink, so both statements change. I place the new tests before the existing sample comparison, which therefore stays the last test in the file. That comparison keeps its sounds, its tolerance and all of its checks.

@@ -3,9 +3,9 @@
  * scroll list and an inactive tab; tests save recordings, show the tab and then click rows or call
  * Share. An export leaves as an Execute command over the bridge and comes back as an OnSuccess or
  * OnError message to the engine, which ends the busy state. Most tests play the converter's part
- * through Report, while the last one runs the desktop converter and compares the samples. Bridge,
- * share sheet, device facts and the wrapper's init flag are global, so they are set up and put
- * back around the tests.
+ * through Report, while the last three run the desktop converter and compare samples; one of them
+ * first makes it fail. Bridge, message sink, share sheet, device facts and the wrapper's init flag
+ * are global, so they are set up and put back around the tests.
  */
 #include "recording/tab_record_controller.h"
 
@@ -37,8 +37,9 @@
 // desktop one.
 class ConverterBridge : public Bridge {
  public:
-  ConverterBridge(std::shared_ptr<RecordingBridge> others) : others_(std::move(others)) {
-    RegisterDesktopConverter(converter_, FFMpegWrapper::classJavaBridge);
+  ConverterBridge(std::shared_ptr<RecordingBridge> others, DesktopConverterOptions options)
+      : others_(std::move(others)) {
+    RegisterDesktopConverter(converter_, FFMpegWrapper::classJavaBridge, std::move(options));
   }
   Result<JavaClass> FindClass(const std::string& name) override {
     return name == FFMpegWrapper::classJavaBridge ? converter_.FindClass(name) : others_->FindClass(name);
@@ -100,8 +101,29 @@
     Device::Instance().SetFacts(facts);
   }
   ~RecordingsTab() override {
+    // Undoes UseConverter here rather than in the tests, since a failed ASSERT skips the rest of a
+    // test. Without it, later tests could reach this converter.
+    BridgeMessages::SetSink(nullptr);
+    Bridge::SetCurrent(bridge);
     ShareSheet::SetCurrent(nullptr);
     FFMpegWrapper::isInit = false;
+  }
+
+  // From here the converter's calls run for real, and its messages are passed on to the engine,
+  // which is how the tab learns that an export has ended.
+  void UseConverter(DesktopConverterOptions options = {}) {
+    Bridge::SetCurrent(std::make_shared<ConverterBridge>(bridge, std::move(options)));
+    BridgeMessages::SetSink([](const std::string& object, const std::string& method, const std::string& text) {
+      Engine::SendMessage(object, method, text);
+    });
+  }
+  // Bounded to 500 rounds, so the caller has to check that the tab is no longer busy. The step
+  // after each wait lets the tab act on what has arrived.
+  void FinishExport() {
+    for (int i = 0; i < 500 && tab->encoderBusy; ++i) {
+      MainThreadQueue::Instance().WaitForOpenWork();
+      Step();
+    }
   }
 
   // Must run before Show, and before anything that uses the node pointers, which are null until
@@ -311,15 +333,72 @@
   EXPECT_TRUE(shares->Requests().empty());
 }
 
+// The converter sums plain WAV files itself and needs ffmpeg for anything else. With ffmpeg out of
+// reach, one sound that is no WAV makes the export fail, and replacing it makes the next one work.
+TEST_F(RecordingsTab, AfterAFailedConversionTheRecordingCanBeSharedAgain) {
+  Build();
+  DesktopConverterOptions options;
+  // No program is there, so the result does not depend on the ffmpeg of the machine.
+  options.ffmpegProgram = dataDir + "/no_ffmpeg";
+  UseConverter(options);
+  ASSERT_TRUE(Files::WriteBytes(Kit("pads_1_a0.wav"), Wav(std::vector<std::int16_t>(1000, 10000))));
+  // pads_2_c3 still holds the four bytes that WriteKit gave it.
+  Save("UserRecord_1", "DefaultKit", {{0.0f, "pads_1_a0", false, true}, {0.02f, "pads_2_c3", false, true}});
+  Show();
+  tab->Share("UserRecord_1");
+  FinishExport();
+  ASSERT_FALSE(tab->encoderBusy);
+  ASSERT_FALSE(Toasts().empty());
+  EXPECT_EQ(Toasts().back(), "Encode file to mp3 error!!");
+  EXPECT_TRUE(shares->Requests().empty());
+  EXPECT_FALSE(Files::IsFile(dataDir + "/ShareKit/Record UserRecord_1.wav"));
+  Step();
+  EXPECT_FALSE(overlay->IsActiveSelf());
+
+  ASSERT_TRUE(Files::WriteBytes(Kit("pads_2_c3.wav"), Wav(std::vector<std::int16_t>(1000, -8000))));
+  tab->Share("UserRecord_1");
+  FinishExport();
+  ASSERT_FALSE(tab->encoderBusy);
+  ASSERT_EQ(shares->Requests().size(), 1u);
+  auto mixed = AudioClip::Decode(shares->Requests()[0].filePath);
+  ASSERT_TRUE(mixed) << mixed.error().message;
+  // The second sound starts at sample 882, so 900 lies in both sounds and 1800 in the second alone.
+  ASSERT_GE((*mixed)->frames(), 1882);
+  const double step = 1.0 / 32768.0 + 1e-9;
+  EXPECT_NEAR((*mixed)->data()[0], 0.8 * 10000 / 32768.0, step);
+  EXPECT_NEAR((*mixed)->data()[900], 0.8 * (10000 - 8000) / 32768.0, step);
+  EXPECT_NEAR((*mixed)->data()[1800], 0.8 * -8000 / 32768.0, step);
+}
+
+// The same two hits, once with the kit's pad volume of 0.8 and once with the kit gone.
+TEST_F(RecordingsTab, ARecordingOfAGoneKitIsMixedAtFullVolume) {
+  Build();
+  UseConverter();
+  ASSERT_TRUE(Files::WriteBytes(Kit("pads_1_a0.wav"), Wav(std::vector<std::int16_t>(1000, 10000))));
+  const std::vector<Record> events = {{0.0f, "pads_1_a0", false, true}, {0.05f, "pads_1_a0", false, true}};
+  Save("UserRecord_1", "DefaultKit", events);
+  Save("UserRecord_2", "Gone", events);
+  Show();
+  const std::vector<double> volumes = {0.8, 1.0};
+  const double step = 1.0 / 32768.0 + 1e-9;
+  for (std::size_t i = 0; i < volumes.size(); ++i) {
+    tab->Share("UserRecord_" + std::to_string(i + 1));
+    FinishExport();
+    ASSERT_FALSE(tab->encoderBusy);
+    ASSERT_EQ(shares->Requests().size(), i + 1);
+    auto mixed = AudioClip::Decode(shares->Requests()[i].filePath);
+    ASSERT_TRUE(mixed) << mixed.error().message;
+    // The hits start at samples 0 and 2205, with silence from 1000 on between them.
+    ASSERT_GE((*mixed)->frames(), 3205);
+    EXPECT_NEAR((*mixed)->data()[0], volumes[i] * 10000 / 32768.0, step);
+    EXPECT_NEAR((*mixed)->data()[1500], 0.0, step);
+    EXPECT_NEAR((*mixed)->data()[2205], volumes[i] * 10000 / 32768.0, step);
+  }
+}
+
 TEST_F(RecordingsTab, TheExportedWavIsTheMixOfItsPadsSounds) {
   Build();
-  // From here the converter's calls run for real, and its messages are passed on to the engine,
-  // which is how the tab learns that the export has ended.
-  auto converter = std::make_shared<ConverterBridge>(bridge);
-  Bridge::SetCurrent(converter);
-  BridgeMessages::SetSink([](const std::string& object, const std::string& method, const std::string& text) {
-    Engine::SendMessage(object, method, text);
-  });
+  UseConverter();
   std::vector<std::int16_t> kick(3000), snare(2000);
   for (std::size_t i = 0; i < kick.size(); ++i) kick[i] = static_cast<std::int16_t>(20000 * std::sin(i * 0.05));
   // The remainder is unsigned, so subtracting 15000 may wrap; the cast brings it back into range.
@@ -332,12 +411,7 @@
        {{0.0f, "pads_1_a0", false, true}, {0.02f, "pads_2_c3", false, true}, {0.05f, "pads_1_a0", false, true}});
   Show();
   tab->Share("UserRecord_1");
-  // Bounded to 500 rounds, so an export that stays busy fails the assertion below. The step after
-  // each wait lets the tab act on what has arrived.
-  for (int i = 0; i < 500 && tab->encoderBusy; ++i) {
-    MainThreadQueue::Instance().WaitForOpenWork();
-    Step();
-  }
+  FinishExport();
   ASSERT_FALSE(tab->encoderBusy);
   ASSERT_EQ(shares->Requests().size(), 1u);
   auto mixed = AudioClip::Decode(shares->Requests()[0].filePath);
@@ -362,9 +436,6 @@
   }
   // Allows one 16-bit step of rounding.
   EXPECT_LE(worst, 1.0 / 32768.0 + 1e-9);
-  // Undoes both global settings, so that later tests do not reach this converter.
-  BridgeMessages::SetSink(nullptr);
-  Bridge::SetCurrent(bridge);
 }
 
 }  // namespace
